The benchmark of accepting mailed photos times the set of 150 small photos only through our own call. The figure where rows and commits weigh most therefore has nothing to be compared with. Measure the plain and the synced peer on the small photos too, under benchmark names of their own, and keep the present names.

Report photos per second and megabytes per photo for every benchmark. A peer run should also be checked for complete output, and its files should not pile up between runs. A failed completeness check should end that benchmark.

The purpose of this benchmark is a comparison: one call of parcelynAcceptFiles beside a peer that reads, hashes and writes the same files. For the 100 photos of about 3 MB the comparison exists, because read_hash_write goes through w.stored_files. For the 150 photos of about 0.1 MB only BM_Accept_OursSmall exists, and its time stands alone.

That gap matters because the header comment says that for small photos the rows and their commits weigh more than the bytes. A reader can only judge that claim by subtracting what the file work alone costs. Creating, writing and syncing 150 files has a cost per file that has little to do with their size, so the large peer cannot simply be scaled down to give it.

The cause lies in how the inputs are kept. The receive function takes an optional vector of paths, and the constructor passes nullptr for the small photos, so their stored paths are dropped. The world object then holds two ids values, two byte totals and one list of files, and each benchmark picks out the loose pieces it needs.

I could fill a second vector and pass files, bytes and count to the peer as three more parameters. That would work, but accept already takes ids, bytes and photos separately, and nothing stops a caller from pairing the ids of one set with the total of the other. I prefer one struct, photo_set, that holds the count, the pixel size, the ids, the stored paths and the total. Then receive, accept and read_hash_write each take a single set.

With that struct, receive fills whichever set it is given and always records the paths. The pixel sizes move to the two members, large_photos and small_photos, beside the counts kPhotos and kSmallPhotos. Default member initializers run before the constructor body, so both sets are ready when receive is called. The ids begin as an empty array there, so receive does not need to make one.

Once the peer runs on two sets, its folder names need attention. At present it numbers them, so the plain peer writes peer1, peer2 and peer3, and the synced one synced1 to synced3. If the small set used the same scheme, its first run would land in the peer1 that the large set left behind. Numbering by set would avoid the collision, but it would keep every copy on the disk.

The amount is considerable. Each large run writes about 300 MB, and two peers with three iterations each leave about 1.8 GB in the temporary folder until removed_at_exit clears it. The plain peer never syncs, so some of its data may still be waiting to be written while a later benchmark is being timed. I therefore use one folder per kind of peer and remove it after each run, with the timer paused. The next run creates it afresh inside the timed part, as happens today.

I leave the folders of accepted photos where they are. They lie under w.base, inside the open library, and the comment in the peer says that a folder monitor looks there. Removing them would probably give the library's own threads events to handle just as the next timed call begins. The peers write beside the library, so their removal carries no such risk.

The peer also checks nothing today. An std::ofstream that fails to open or runs out of space sets a state that nobody reads, and the benchmark would then report a fast time for incomplete work. The accept side already sums the file sizes in its folder and compares the sum with the expected total. I move that comparison into holds_all and use it on both sides, so a peer time also stands for a complete set.

The reaction to a failed check needs a correction as well. Take a total of 300,000,000 bytes where only 297,000,000 landed. The present lines call SkipWithError, then ResumeTiming, and go on to the next iteration. The Google Benchmark documentation asks for an explicit break after SkipWithError in a range-based for loop, because otherwise all the iterations still run. With the break, the same input records the error text once and leaves the loop with the timer paused. In the peer I remove the folder before I act on the result, so a failed run leaves nothing behind for the next benchmark.

For the figures, bytes per second suits the large photos but says little where the cost per photo dominates. I add SetItemsProcessed with the count of the set, which gives photos per second. A run that takes 0.5 s for the 150 small photos, for example, would show 300 items per second, and the peer's figure beside it could be compared directly. One report function sets both rates and the existing MB_per_photo counter, so the peers gain that counter too.

The four existing benchmark names stay, since somebody may filter on them or keep results by name. The two new ones are BM_Accept_ReadHashWriteSmall and BM_Accept_ReadHashWriteSyncSmall, following the suffix that BM_Accept_OursSmall already uses. Their settings are the same: milliseconds, three iterations, real time. The timed work of the existing benchmarks is unchanged apart from the peer's folder name. The plain large peer may still read differently from before, because earlier copies no longer lie around.

Pausing the timer in the peer adds one pause and one resume per iteration. That cost is tiny beside writing 100 or 150 files, and accept already pays it twice per iteration. The pause comes after the last file is written and synced, so all the peer's file work stays inside the measurement.

There is no unit test to extend here, so the checks inside the benchmark do that job. What they should pin down is that every iteration on either side ends with a folder whose file sizes add up to the total of its set. When I try it out, I should see six benchmarks, each with both rates and MB_per_photo. The value should be about 3 for the large set and about 0.1 for the small one, and equal within each set because the files are the same.

@@ -1,10 +1,15 @@
-// Accepting photos received by mail ("parcelynAcceptFiles") beside its peer in the same run:
-//   - ours: one call accepting 100 received photos of about 3 MB, each with a caption and a date
-//     (read, Tiger-checked, images row made from the stored copy, copy landed whole into a new
-//     folder of the library, synced and published without replacing);
-//   - peer: the same 100 files read, Tiger-hashed and written into a new folder directly;
-//   - ours of 150 small photos (about 0.1 MB, as mailed from a phone's share), each with a caption
-//     and a date: there the rows and their commits weigh more than the bytes.
+// Accepting photos received by mail ("parcelynAcceptFiles") beside its peers in the same run, for
+// two sets of received photos, each photo with a caption and a date:
+//   - 100 large photos of about 3 MB;
+//   - 150 small photos of about 0.1 MB, as mailed from a phone's share: there the rows and their
+//     commits weigh more than the bytes.
+// Each set goes through:
+//   - ours: one call accepting the whole set (read, Tiger-checked, images row made from the stored
+//     copy, copy landed whole into a new folder of the library, synced and published without
+//     replacing);
+//   - peer: the same files read, Tiger-hashed and written into a new folder directly;
+//   - synced peer: the same, with each written file's data synced as well.
+// After every run, untimed, the bytes in its folder are checked against those of the set.
 // The library is open through the library service with its import switched off, so that only
 // the call is measured.  Input files are made before the timed loops.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,16 @@
 constexpr int kPhotos = 100;
 constexpr int kSmallPhotos = 150;
 
+// Received photos of one size: their ids as the call names them, and the stored copies that the
+// peers read.
+struct photo_set {
+  int count;
+  cv::Size size;
+  json::value file_ids = json::value::make_array();
+  std::vector<fs::path> stored_files;
+  std::int64_t total_bytes = 0;
+};
+
 class no_import : public Logic::Library::file_changes {
  public:
   void process_file(Logic::Library::detail&, const std::string&) override {}
@@ -74,17 +89,14 @@
         "INSERT INTO parcelyn.parcelyn_emails(emailid, email_hash, header, date_received) "
         "VALUES (1, 'm1', '{}', '20200101T000000')",
         library->write_db());
-    // 2,000 x 1,500 of noise at quality 92: about 3 MB each; 360 x 270: about 0.1 MB.
-    receive(received, kPhotos, cv::Size(2000, 1500), file_ids, total_bytes, &stored_files);
-    receive(received, kSmallPhotos, cv::Size(360, 270), small_ids, small_bytes, nullptr);
+    receive(received, large_photos);
+    receive(received, small_photos);
     t.commit();
   }
-  // `n` photos of noise of `size` stored as received in mail 1, their ids as the call names them.
-  void receive(const fs::path& received, int n, cv::Size size, json::value& ids,
-               std::int64_t& bytes_total, std::vector<fs::path>* files) {
-    cv::Mat pixels(size, CV_8UC3);
-    ids = json::value::make_array();
-    for (int i = 0; i < n; ++i) {
+  // Stores the photos of `set`, made of noise, as received in mail 1 and notes them in the set.
+  void receive(const fs::path& received, photo_set& set) {
+    cv::Mat pixels(set.size, CV_8UC3);
+    for (int i = 0; i < set.count; ++i) {
       cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
       const stdx::binary bytes = Image::SaveJPEGData(XMPImage(pixels), 92);
       const std::string hash = Data::Lib::tiger_hash(bytes.data(), bytes.size());
@@ -92,8 +104,8 @@
       std::ofstream(stored, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-      bytes_total += static_cast<std::int64_t>(bytes.size());
-      if (files) files->push_back(stored);
+      set.total_bytes += static_cast<std::int64_t>(bytes.size());
+      set.stored_files.push_back(stored);
       sqlite::exec("INSERT INTO parcelyn.parcelyn_files(file_hash, file_size) VALUES ('" + hash +
                        "', " + std::to_string(bytes.size()) +
                        "); INSERT INTO parcelyn.parcelyn_email_files(emailid, file_hash, "
@@ -105,7 +117,7 @@
       json::value id = json::value::make_array();
       id.push_back(json::value(hash));
       id.push_back(json::value("e1"));
-      ids.push_back(id);
+      set.file_ids.push_back(id);
     }
   }
   ~world() {
@@ -127,11 +139,9 @@
   std::shared_ptr<Data::UserDB> users;
   std::string base;
   std::shared_ptr<dba::db_sqlite> library;
-  std::vector<fs::path> stored_files;
-  std::int64_t total_bytes = 0;
-  json::value file_ids;
-  std::int64_t small_bytes = 0;
-  json::value small_ids;
+  // Noise at quality 92: about 3 MB for each large photo, about 0.1 MB for each small one.
+  photo_set large_photos{kPhotos, cv::Size(2000, 1500)};
+  photo_set small_photos{kSmallPhotos, cv::Size(360, 270)};
 };
 
 world& the_world() {
@@ -139,9 +149,23 @@
   return w;
 }
 
-// The call accepting the files `ids` (of `bytes` in all), each run into a folder of its own.
-void accept(benchmark::State& state, const json::value& ids, std::int64_t bytes, int photos,
-            const std::string& prefix) {
+// Whether the files in `folder` have as many bytes as all photos of `set` together.
+bool holds_all(const fs::path& folder, const photo_set& set) {
+  std::int64_t landed = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    landed += static_cast<std::int64_t>(entry.file_size());
+  return landed == set.total_bytes;
+}
+
+// The figures of a benchmark whose every iteration handled the whole of `set`.
+void report(benchmark::State& state, const photo_set& set) {
+  state.SetBytesProcessed(state.iterations() * set.total_bytes);
+  state.SetItemsProcessed(state.iterations() * set.count);
+  state.counters["MB_per_photo"] = static_cast<double>(set.total_bytes) / set.count / 1e6;
+}
+
+// The call accepting the photos of `set`, each run into a folder of its own.
+void accept(benchmark::State& state, const photo_set& set, const std::string& prefix) {
   world& w = the_world();
   bench_ui ui;
   int run = 0;
@@ -149,42 +173,37 @@
     state.PauseTiming();
     w.forget_images();
     json::value args = json::value::make_object();
-    args["FileIds"] = ids;
+    args["FileIds"] = set.file_ids;
     args["DestinationFolder"] = json::value(prefix + std::to_string(++run));
     state.ResumeTiming();
     Logic::UI_Email::parcelynAcceptFiles(ui, args);
     state.PauseTiming();
     const fs::path folder = fs::path(w.base) / (prefix + std::to_string(run));
-    std::int64_t landed = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-      landed += static_cast<std::int64_t>(entry.file_size());
-    if (landed != bytes) state.SkipWithError("not every photo was accepted");
+    if (!holds_all(folder, set)) {
+      state.SkipWithError("not every photo was accepted");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB_per_photo"] = static_cast<double>(bytes) / photos / 1e6;
+  report(state, set);
 }
 void BM_Accept_Ours(benchmark::State& state) {
-  world& w = the_world();
-  accept(state, w.file_ids, w.total_bytes, kPhotos, "ours");
+  accept(state, the_world().large_photos, "ours");
 }
 BENCHMARK(BM_Accept_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_Accept_OursSmall(benchmark::State& state) {
-  world& w = the_world();
-  accept(state, w.small_ids, w.small_bytes, kSmallPhotos, "small");
+  accept(state, the_world().small_photos, "small");
 }
 BENCHMARK(BM_Accept_OursSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The peer: read, hash, write; with `synced`, each written file's data synced as well.
-void read_hash_write(benchmark::State& state, bool synced) {
-  world& w = the_world();
-  int run = 0;
+// The peer: read, hash, write the photos of `set`; with `synced`, each written file's data synced
+// as well.
+void read_hash_write(benchmark::State& state, const photo_set& set, bool synced) {
+  // Beside the library, not in it: no folder monitor looks at the peer's files.
+  const fs::path folder = fs::path(the_world().dir.dir) / (synced ? "synced" : "peer");
   for (auto _ : state) {
-    // Beside the library, not in it: no folder monitor looks at the peer's files.
-    const fs::path folder =
-        fs::path(w.dir.dir) / ((synced ? "synced" : "peer") + std::to_string(++run));
     fs::create_directories(folder);
-    for (const fs::path& stored : w.stored_files) {
+    for (const fs::path& stored : set.stored_files) {
       const stdx::binary bytes = Logic::read_file_to_string(stored.string());
       benchmark::DoNotOptimize(Data::Lib::tiger_hash(bytes.data(), bytes.size()));
       const fs::path copy = folder / (stored.filename().string() + ".jpg");
@@ -193,13 +212,40 @@
                  static_cast<std::streamsize>(bytes.size()));
       if (synced) platform::sync_file_data(copy);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * w.total_bytes);
-}
-void BM_Accept_ReadHashWrite(benchmark::State& state) { read_hash_write(state, false); }
+    state.PauseTiming();
+    const bool complete = holds_all(folder, set);
+    // Removed at once: the next run starts in a new folder, and the copies do not pile up.
+    fs::remove_all(folder);
+    if (!complete) {
+      state.SkipWithError("not every photo was written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report(state, set);
+}
+void BM_Accept_ReadHashWrite(benchmark::State& state) {
+  read_hash_write(state, the_world().large_photos, false);
+}
 BENCHMARK(BM_Accept_ReadHashWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-void BM_Accept_ReadHashWriteSync(benchmark::State& state) { read_hash_write(state, true); }
+void BM_Accept_ReadHashWriteSync(benchmark::State& state) {
+  read_hash_write(state, the_world().large_photos, true);
+}
 BENCHMARK(BM_Accept_ReadHashWriteSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_Accept_ReadHashWriteSmall(benchmark::State& state) {
+  read_hash_write(state, the_world().small_photos, false);
+}
+BENCHMARK(BM_Accept_ReadHashWriteSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+void BM_Accept_ReadHashWriteSyncSmall(benchmark::State& state) {
+  read_hash_write(state, the_world().small_photos, true);
+}
+BENCHMARK(BM_Accept_ReadHashWriteSyncSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
